The test that decodes every 16-bit value in both pixel formats spells out its alpha variants several times: in the texture records, in the list of name suffixes, and in string comparisons that choose the expected alpha. The expected colours are worked out inside nested conditionals four levels deep, and texture names rest on the first four letters of a file name. Adding or changing a variant means keeping all of these in step by hand. Describe each variant and each bitmap once, and make the test body short enough to read, with the same values checked.

The test crosses two bitmaps, one in 4-4-4-4 and one in 1-5-5-5, with three ways a texture record can treat the stored alpha: kept, halved, or ignored. That is a good set of cases. The trouble is how it is written, because what "Half" or "Opaque" means is spread over four separate spots that agree only because someone kept them in step.

The first spot is the loop that fills the table, with three `table.texture` calls differing only in name suffix, `alphaFactor` and `flags`. The second is the list of suffixes in the checking loop. The third is the expression for `alpha`, which builds a `std::string` from `variant` and compares it with "Opaque" and then "Half". The fourth is `nextAlpha`, which compares with "Half" once more for the small record that follows each image.

The last two are the risky ones. Suppose I add a variant with an `alphaFactor` of 0.25 and forget the comparisons. The chain falls through to plain `stored`, and `nextAlpha` falls through to 255, so the test fails with a misleading expectation rather than pointing at the missing branch. Nothing ties the factor written in the record to the arithmetic that predicts its effect.

The bitmaps have a similar problem. The table loop takes the first four characters of the file name as a stem, which gives "nibb" and "bits", and the checking loop rebuilds the same stems from a `fourBits` flag that comes from comparing pointers. This works only because "bits" happens to be four letters long, and the reader has to count characters to see why the names match.

I want one description per variant: its name suffix, its `alphaFactor` and its `flags`, plus the small function that says what a stored alpha becomes under it. I call that `AlphaRule`, and `alphaRules` holds the three. The table loop and the checking loop both walk this array, so a record and its expectation cannot drift apart. Adding a fourth rule with a factor no greater than 1 is then a single new row.

Each bitmap needs a name as well, so `EveryValue` gains a `stem`, which `everyValue` takes as its first argument. The file is then the stem plus ".oaf", and each texture is the stem plus the suffix of the rule. The format needs no separate flag, because the generated `image` already records it. The only visible effect is that failure messages say "nibblesAlpha" where they say "nibbAlpha" today. These names exist only inside this test's forged table.

The alpha arithmetic must not shift. Today the expectation for "Half" is the integer division `stored / 2`. In `applied` I multiply by `alphaFactor` and truncate to a byte. For factors of 1.0 and 0.5 the product of any 8-bit value is exact in a float, so truncation gives precisely the value itself or its integer half. A rule without `textureUsesAlpha` gives 255 whatever is stored, as the "Opaque" branch does now.

Take the 4-4-4-4 value 0x8421 as an example. Its stored alpha is 8 * 17 = 136. Under "Half" the present lines compute 136 / 2 = 68, and the new function computes 136 * 0.5 = 68. The colour is 68, 34, 17 both ways, since the shifts and the factor 17 are carried over unchanged.

For 1-5-5-5, take 0xC000. The top bit gives a stored alpha of 255 and the red field is 16, which `expanded5` turns into 132, with green and blue at 0. Under "Half" the present expectation is 255 / 2 = 127, and 127.5 truncated to a byte is also 127. Under "Opaque" both give 255. The record after each image has a full stored alpha, so `applied(255)` yields 255, 127 and 255 for the three rules, the same as `nextAlpha`.

There is a limit worth writing down. Converting a float above 255 to `uint8_t` is undefined in C++, so `applied` is only right for factors up to 1. I say so in its comment rather than adding wrapping logic that no rule here uses. A rule that doubles the alpha would need that thought through first.

The expected colour moves to `expectedPixel`, which branches once on the format instead of testing `fourBits` twice in separate conditional expressions. I considered only hoisting the alpha choice and leaving the rest in place, but the comparison loop would still sit under two more loops with a dozen lines of setup inside it. So the walk over the frame becomes `expectEveryPixel`. It keeps the size check, the cap of five reported pixels, and the message with the pixel index and the value in hex.

Moving the size check has one consequence. `ASSERT_EQ` returns from the function it stands in, so a frame of the wrong size ends only the helper, where today it ends the whole test. The failure is still recorded, the pixel loop still does not run on a mismatched frame, and the remaining textures get checked too. I think that is slightly more useful. The frame count assertion stays in the test body, so `texture->frames[1]` is still read only when there are two frames.

I did think about parameterised GoogleTest cases, with one instance per pair of bitmap and rule. They would give each pair its own line in the output, but the 65536-run images would be generated and packed again for each instance, and the shared fixture would need a parameterised counterpart. Plain loops with the texture name in the messages already identify a failing pair. I also put the new helpers in an unnamed namespace, because names as general as `expectedPixel` could otherwise clash when test files are linked together.

What the test pins down stays as it is: every pixel of both large images under all three rules, and the 2 x 2 record behind each one, which shows that the stored mip levels were stepped over exactly. The loop order and the `frameTime` of 1 are kept, so both frames are still asked for. To confirm the result, it is enough to run this test as it is, and then once with a deliberately wrong factor inside `applied`, to see that the failure names the texture and the pixel.

@@ -117,12 +117,14 @@
 // stretches of every length and alignment. The runs overflow the image by a
 // few pixels into its two stored levels, which are all runs of one pixel.
 struct EveryValue {
+    std::string stem;  // begins the names of its file and its textures
     OgfImage image;
     std::vector<uint16_t> pixels;  // what each pixel of the image holds
 };
 
-EveryValue everyValue(uint8_t format) {
+EveryValue everyValue(const char* stem, uint8_t format) {
     EveryValue made;
+    made.stem = stem;
     OgfImage& image = made.image;
     image.format = format;
     image.width = 256;
@@ -144,52 +146,74 @@
 
 uint8_t expanded5(unsigned k) { return static_cast<uint8_t>((k * 510 + 31) / 62); }  // k * 255 / 31, rounded
 
+namespace {
+// What a texture record makes of the alpha its bitmap stores.
+struct AlphaRule {
+    const char* name;  // ends the names of the textures under this rule
+    float alphaFactor;
+    uint32_t flags;
+
+    // The alpha shown for a stored one of 0 to 255, for factors up to 1.
+    uint8_t applied(unsigned stored) const {
+        if (!(flags & textureUsesAlpha)) return 255;
+        return static_cast<uint8_t>(static_cast<float>(stored) * alphaFactor);
+    }
+};
+
+constexpr AlphaRule alphaRules[] = {
+    {"Alpha", 1.0f, textureUsesAlpha | textureAnimated},
+    {"Half", 0.5f, textureUsesAlpha | textureAnimated},
+    {"Opaque", 1.0f, textureAnimated},
+};
+
+// What the 16-bit value `v` of an image in `format` decodes to under `rule`.
+Rgba expectedPixel(uint8_t format, unsigned v, const AlphaRule& rule) {
+    if (format == ogfArgb4444) {
+        return {static_cast<uint8_t>((v >> 8 & 15) * 17), static_cast<uint8_t>((v >> 4 & 15) * 17),
+                static_cast<uint8_t>((v & 15) * 17), rule.applied((v >> 12) * 17)};
+    }
+    return {expanded5(v >> 10 & 31), expanded5(v >> 5 & 31), expanded5(v & 31), rule.applied((v >> 15) * 255)};
+}
+
+// Expects `frame` to hold the pixels of `made` under `rule`; reports the first five that differ.
+void expectEveryPixel(const TextureFrame& frame, const EveryValue& made, const AlphaRule& rule,
+                      const std::string& name) {
+    ASSERT_EQ(frame.width * frame.height, static_cast<int>(made.pixels.size())) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < made.pixels.size() && wrong < 5; ++i) {
+        const unsigned v = made.pixels[i];
+        const Rgba got = pixelAt(frame, static_cast<int>(i % frame.width), static_cast<int>(i / frame.width));
+        if (got != expectedPixel(made.image.format, v, rule)) {
+            ++wrong;
+            ADD_FAILURE() << name << ": pixel " << i << " of value " << std::hex << v;
+        }
+    }
+}
+}  // namespace
+
 TEST_F(TextureDecoding, EveryValueOfBothFormatsDecodesAlikeAmidRunsOfAnyLength) {
-    const EveryValue nibbles = everyValue(ogfArgb4444);
-    const EveryValue bits = everyValue(ogfArgb1555);
+    const EveryValue bitmaps[] = {everyValue("nibbles", ogfArgb4444), everyValue("bits", ogfArgb1555)};
     // A record after each image shows that its stored levels were stepped over exactly.
     const OgfImage next = solidImage(2, 2, 0xF123);
     TableWriter table;
-    for (const char* file : {"nibbles.oaf", "bits.oaf"}) {
-        const std::string stem(file, 4);
-        table.texture({.name = stem + "Alpha", .fileName = file, .frameTime = 1.0f, .flags = textureUsesAlpha | textureAnimated});
-        table.texture({.name = stem + "Half", .fileName = file, .alphaFactor = 0.5f, .frameTime = 1.0f,
-                       .flags = textureUsesAlpha | textureAnimated});
-        table.texture({.name = stem + "Opaque", .fileName = file, .frameTime = 1.0f, .flags = textureAnimated});
-    }
-    useArchive(HogWriter()
-                   .add("nibbles.oaf", animation({nibbles.image, next}).bytes())
-                   .add("bits.oaf", animation({bits.image, next}).bytes()),
-               table);
-
-    for (const char* variant : {"Alpha", "Half", "Opaque"}) {
-        for (const EveryValue* made : {&nibbles, &bits}) {
-            const bool fourBits = made == &nibbles;
-            const std::string name = std::string(fourBits ? "nibb" : "bits") + variant;
+    HogWriter archive;
+    for (const EveryValue& made : bitmaps) {
+        const std::string file = made.stem + ".oaf";
+        archive.add(file, animation({made.image, next}).bytes());
+        for (const AlphaRule& rule : alphaRules) {
+            table.texture({.name = made.stem + rule.name, .fileName = file, .alphaFactor = rule.alphaFactor,
+                           .frameTime = 1.0f, .flags = rule.flags});
+        }
+    }
+    useArchive(archive, table);
+
+    for (const AlphaRule& rule : alphaRules) {
+        for (const EveryValue& made : bitmaps) {
+            const std::string name = made.stem + rule.name;
             const auto texture = load(name.c_str());
             ASSERT_EQ(texture->frameCount, 2) << name;
-            const TextureFrame& frame = texture->frames[0];
-            ASSERT_EQ(frame.width * frame.height, static_cast<int>(made->pixels.size())) << name;
-            int wrong = 0;
-            for (size_t i = 0; i < made->pixels.size() && wrong < 5; ++i) {
-                const unsigned v = made->pixels[i];
-                const unsigned stored = fourBits ? (v >> 12) * 17 : (v >> 15) * 255;
-                const unsigned alpha = std::string(variant) == "Opaque" ? 255
-                                       : std::string(variant) == "Half" ? stored / 2
-                                                                        : stored;
-                const Rgba want = fourBits ? Rgba{static_cast<uint8_t>((v >> 8 & 15) * 17),
-                                                  static_cast<uint8_t>((v >> 4 & 15) * 17),
-                                                  static_cast<uint8_t>((v & 15) * 17), static_cast<uint8_t>(alpha)}
-                                           : Rgba{expanded5(v >> 10 & 31), expanded5(v >> 5 & 31), expanded5(v & 31),
-                                                  static_cast<uint8_t>(alpha)};
-                const Rgba got = pixelAt(frame, static_cast<int>(i % frame.width), static_cast<int>(i / frame.width));
-                if (got != want) {
-                    ++wrong;
-                    ADD_FAILURE() << name << ": pixel " << i << " of value " << std::hex << v;
-                }
-            }
-            const uint8_t nextAlpha = std::string(variant) == "Half" ? 127 : 255;
-            EXPECT_EQ(pixelAt(texture->frames[1], 1, 1), (Rgba{17, 34, 51, nextAlpha})) << name;
+            expectEveryPixel(texture->frames[0], made, rule, name);
+            EXPECT_EQ(pixelAt(texture->frames[1], 1, 1), (Rgba{17, 34, 51, rule.applied(255)})) << name;
         }
     }
 }
